The crop options take one unit for the whole value: all four numbers are pixels or all four are percent. A percent sign behind a number ends the reading there, so a value such as "(10%;20;50%;400)" is not understood. Let a number in a crop value, rectangle or margins, carry its own "%" so that units can be mixed. Values without the sign must keep their meaning.

AppendCrop gets a single `isPercent` from the option and copies it into the four flags of `CropParams`, although that record has a separate flag for each edge and TaskCrop works each length out against the film. The limit is therefore in the parsing alone. The loop expects a ';' straight after each number, so a '%' makes `Literal(';')` fail and the loop breaks. With the pixel rectangle option, "(10%;20;50%;400)" gives left 10 and leaves the other three edges at 0. Both axes then look empty, and no step is appended. With pixel margins, "(5%;10;5%;10)" is worse: margins are always kept, so the chain gets a crop of 5 pixels on the left and nothing on the other sides.

I want the option to go on setting the default unit, and a '%' behind a number to set that edge's flag to 1. The first value above then becomes left 10 percent, top 20 pixels, right 50 percent and bottom 400 pixels. The margins example gets 5 percent at the sides and 10 pixels at top and bottom. In the percent options the sign only confirms a flag that is already 1. The check has to come before the test for ';', because the last number is normally followed by ')' and its sign would otherwise be missed.

The sign can't simply be tried with `Literal('%')`, because a ValueReader reads nothing more after its first failure, and every plain "10;" would end the value. I try it on a copy of the reader and take the copy over only when the sign is there. The class is small and is already passed by value elsewhere, so a copy is cheap and no change to the reader is needed. By the same rule, the comment saying that the opening parenthesis may be left out looks doubtful, but that is a separate question and I leave that behaviour alone.

The check for an empty rectangle needs care once units differ. In "(100;200;50%;90%)" neither 100 < 50 nor 200 < 90 holds, so the present condition would drop it, yet on a film of 1000 by 1000 pixels it spans 100 to 500 and 200 to 900. Different units can be compared only when one side is 0, which means the same in both. In any other mixed case I keep the step and let TaskCrop decide, since it knows the film's size and refuses an empty rectangle. The exception for 0 keeps a cut-off value such as "(10%;20" from appending a step, because its right and bottom edges stay 0.

A test should pin the flags and lengths for both mixed examples, including a sign on the fourth number. It should also check that "(100;200;50%;90%)" is appended and "(10%;20" is not. Finally, "(10;0;50;0)" should still give four pixel edges and "(0;0;0;0)" should still give no step.

@@ -50,6 +50,22 @@
   // Only the first width or height word appends a stretch step; later words only change
   // state.size, which the one step receives in CompleteChain.
   if (state.stretch == nullptr) state.stretch = AppendTask<glib::StretchParams>(state, glib::TaskStretch);
+}
+
+// Passes over `c` if it comes next. Unlike a failed Literal, a missing `c` leaves the reader usable.
+bool SkipOptional(ValueReader& reader, char c) {
+  // Tried on a copy, because a reader that has failed once reads nothing more.
+  ValueReader ahead = reader;
+  if (!ahead.Literal(c)) return false;
+  reader = ahead;
+  return true;
+}
+
+// True if nothing lies between two edges whatever the film's size. Edges in different units can be compared here only
+// when one of them is 0; the others are left to TaskCrop, which knows the film.
+bool IsEmptySpan(std::int32_t fromIsPercent, float from, std::int32_t toIsPercent, float to) {
+  const bool comparable = fromIsPercent == toIsPercent || from == 0 || to == 0;
+  return comparable && !(from < to);
 }
 
 // `percentText` is what tells the form in percent from the one in pixels, which also goes to the save settings.
@@ -77,18 +93,29 @@
 }
 
 void AppendCrop(ParseState& state, const OptionWord& word, std::int32_t isPercent, std::int32_t margins) {
+  // The option gives the unit of all four edges; a '%' behind a number makes that edge a percentage.
   glib::CropParams crop{isPercent, 0, isPercent, 0, isPercent, 0, isPercent, 0, margins};
   ValueReader reader(word.value);
   // The opening parenthesis may be left out, since its result is ignored.
   reader.Literal('(');
-  for (float* field : {&crop.left, &crop.top, &crop.right, &crop.bottom}) {
+  struct Edge {
+    std::int32_t& isPercent;
+    float& length;
+  };
+  for (const Edge& edge : {Edge{crop.leftIsPercent, crop.left}, Edge{crop.topIsPercent, crop.top},
+                           Edge{crop.rightIsPercent, crop.right}, Edge{crop.bottomIsPercent, crop.bottom}}) {
     // Reads up to four numbers, each followed by ';', and stops at the first one that fails, so
     // edges that are not reached stay 0: "(10;20" gives left 10 and top 20.
-    if (!reader.Float(*field) || !reader.Literal(';')) break;
+    if (!reader.Float(edge.length)) break;
+    if (SkipOptional(reader, '%')) edge.isPercent = 1;
+    if (!reader.Literal(';')) break;
   }
   // A rectangle is dropped only when it is empty on both axes, while margins are always kept;
   // (10;0;50;0) is appended because 10 < 50, and (0;0;0;0) is not.
-  if (margins == 0 && !(crop.left < crop.right) && !(crop.top < crop.bottom)) return;
+  if (margins == 0 && IsEmptySpan(crop.leftIsPercent, crop.left, crop.rightIsPercent, crop.right) &&
+      IsEmptySpan(crop.topIsPercent, crop.top, crop.bottomIsPercent, crop.bottom)) {
+    return;
+  }
   *AppendTask<glib::CropParams>(state, glib::TaskCrop) = crop;
 }
 
